IndentedJsonWriter uses much more memory than the text it produces. A string makes the buffer grow for six bytes per UTF-16 unit even when it is plain ASCII, so one long comment can enlarge the buffer to about six times what it needs. The finished QByteArray then keeps that spare capacity for as long as the caller holds it. Each whole number in a JSON value also allocates a temporary QByteArray. Strings should claim only the room they take, finished texts should carry no leftover capacity, and whole numbers should need no temporary array. The output must stay byte for byte the same.

The largest cost is in appendEscaped. Before it looks at a single character, it calls reserve with 6 * text.size(), because a control character or a lone surrogate takes six bytes as an escape. That bound is safe, but the common case is ordinary ASCII, where each UTF-16 unit becomes one byte. The writer therefore asks for six times the room that most strings need.

The excess matters because reserve turns the request into buffer length. When the request does not fit, m_out is resized to the larger of twice its length and m_size + n + 4096. Take a buffer of 4097 bytes with 1 byte written, and a string of 1,000,000 ASCII characters. Today n is 6,000,000, so the buffer grows to 6,004,097 bytes, although the string fills only 1,000,000 of them. With the exact count, n is 1,000,000 and the buffer grows to 1,004,097 bytes.

The spare room also outlives the writing. finish calls truncate, which lowers the length but leaves the allocation in place, and then moves the array out to the caller. ProjectItem stores one such result in parts.data, so a finished text can probably stay in memory for some time along with its unused tail. Calling squeeze after truncate releases that tail.

The simplest way to get an exact request is to measure the string first. A helper, escapedSize, walks the units and adds up what each one takes: one byte for a plain ASCII character, two for a short escape, six for a \u escape, two or three for other units that are not surrogates, and four for a valid surrogate pair. appendEscaped then reserves that sum and writes into it through a raw pointer, as it does now.

I considered working through the string in fixed chunks and reserving the worst case for each chunk. That needs only one pass, but a surrogate pair can fall across a chunk boundary, and the writer would have to carry state from one chunk to the next. I also considered calling reserve for every character, which adds a bounds check to each write and means the output pointer has to be fetched again whenever the buffer moves. Measuring first keeps the writing loop simple and gives an exact number.

The price is a second pass over each string, and the measurement can pay some of it back. Every unit takes at least one byte, and only a plain ASCII unit takes exactly one, since a pair spends four bytes on two units. If the measured size equals text.size(), the whole string is therefore plain, and the second pass can be a bare narrowing copy with no tests per character. Names and identifiers probably take this route most of the time.

The risk in having two passes is that they disagree. If escapedSize counted less than the loop writes, the loop would run past the room it reserved. I reduce that risk by putting the decisions in small helpers that both passes call: isPlain for units copied as they are, shortEscape for the two-byte escapes, and startsPair for surrogate pairs. A Q_ASSERT at the end of the loop compares the bytes written with the bytes measured, so a debug build catches a mismatch on the first string that triggers it.

The surrogate test needs care with positions. The writing loop has already advanced src past u when it reaches that branch, so it asks startsPair about src - 1, while escapedSize asks before it advances. startsPair requires at least two units before end, which matches the present src != end check. A high surrogate at the very end of a string, or one followed by an ordinary letter, still counts as lone and takes six bytes in both passes.

Two short strings show that the text itself does not change. The three units a, line feed, b come out as the four bytes a, backslash, n, b; today they reserve 18 bytes, and afterwards they reserve 4. The letter A followed by U+1F600 is also three units and 18 reserved bytes today. It comes out as 41 F0 9F 98 80, so the new request is 5 bytes.

The six-byte escape is spelled out twice at present, once for control characters with two fixed zeros and once for lone surrogates with four computed digits. For a unit below 0x80 the top two hex digits are zero anyway, so a single helper that writes all four digits gives the same bytes in both cases. The character 0x01 still becomes \u0001, and a lone D83D still becomes \ud83d with lowercase digits.

Whole numbers have a smaller version of the same problem. writeNumber recognises them by the variant type LongLong, and then builds a QByteArray only to copy its contents into the buffer. The writer already has writeInteger, which takes a qint64 and which the column item uses for its length, precision and scale, so the integer branch can call it directly. The check on the variant type has to stay, because it is what separates an integer from a double that happens to hold a whole value.

Doubles stay on QByteArray::number with FloatingPointShortest. The text has to match what QJsonDocument writes, including where it switches to exponent form, and std::to_chars makes that choice by its own rules. Reproducing Qt's choice by hand would risk changing saved files to save one small allocation per number, so I leave that temporary array alone.

Squeezing in finish has one consequence in toIndentedJson, which appends the final newline to the array that finish returns. Once finish leaves no spare room, that append would force the array to grow again for a single byte and would bring spare capacity back. Writing the newline through the writer before finish avoids this and leaves the same last two bytes, the closing brace and the line feed. squeeze has a cost of its own, since the allocator may move the data when it shrinks the block, so the save timing in the diagram benchmark is worth checking on a large scene.

The tests already compare toIndentedJson with Qt's indented text, and that comparison is the right one to extend. It should cover an empty string, a string of plain ASCII longer than the buffer, all the characters below 0x20, the quote and the backslash, 0x7f, characters on both sides of 0x80 and 0x800, a valid pair, and lone high and low surrogates at the start, middle and end. For integers it should pin zero, a negative number and both limits of qint64. Run in a debug build, the same cases also exercise the assertion that the measured and written sizes agree.

@@ -1,6 +1,8 @@
 /*
  * Serialises JSON into a byte buffer that grows ahead of need. m_size counts the bytes written
- * while m_out may be longer, so finish() cuts the buffer to m_size. writeObject, writeArray and
+ * while m_out may be longer, so finish() cuts the buffer to m_size and frees the spare memory. A
+ * string is measured before it is written, so that reserve() is asked for exactly the bytes it
+ * takes. writeObject, writeArray and
  * writeValue recurse over a finished QJsonObject. member, element, the begin/end pairs and the
  * scalar writers let an item stream its own fields into the same buffer. Every append goes through
  * reserve(), which returns the write position, and in compact mode indent and newLine write
@@ -19,11 +21,84 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Whether a UTF-16 unit goes into a JSON string as the one byte of the same value. The quote, the
+// backslash and the control characters below 0x20 need an escape; 0x7f does not.
+constexpr bool isPlain(char16_t u)
+{
+    return u >= 0x20 && u < 0x80 && u != u'"' && u != u'\\';
+}
+
+// The character after the backslash in a two-byte escape, or 0 for a unit that has no such escape.
+constexpr char shortEscape(char16_t u)
+{
+    switch (u) {
+    case u'"': return '"';
+    case u'\\': return '\\';
+    case 0x08: return 'b';
+    case 0x0c: return 'f';
+    case 0x0a: return 'n';
+    case 0x0d: return 'r';
+    case 0x09: return 't';
+    default: return 0;
+    }
+}
+
+// Whether src points at a high surrogate with a low surrogate right after it.
+bool startsPair(const char16_t* src, const char16_t* end)
+{
+    return end - src >= 2 && QChar::isHighSurrogate(src[0]) && QChar::isLowSurrogate(src[1]);
+}
+
+// The exact number of bytes that appendEscaped() writes for the units from src up to end. The
+// cases here must stay the same as the ones there.
+qsizetype escapedSize(const char16_t* src, const char16_t* end)
+{
+    qsizetype size = 0;
+    while (src != end) {
+        const char16_t u = *src;
+        if (isPlain(u)) {
+            size += 1;
+        } else if (u < 0x80) {
+            size += shortEscape(u) ? 2 : 6;
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (!QChar::isSurrogate(u)) {
+            size += 3;
+        } else if (startsPair(src, end)) {
+            // Four bytes for the two units, so the low surrogate is passed over as well.
+            size += 4;
+            ++src;
+        } else {
+            size += 6;
+        }
+        ++src;
+    }
+    return size;
+}
+
+// Writes the six-byte escape of u at out: a backslash, 'u' and four hex digits. Returns the
+// position after it.
+char* putUnicodeEscape(char* out, char16_t u)
+{
+    static const char hex[] = "0123456789abcdef";
+    *out++ = '\\';
+    *out++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *out++ = hex[(u >> shift) & 0xf];
+    return out;
+}
+
+} // namespace
+
 QByteArray IndentedJsonWriter::finish()
 {
     // The buffer is usually longer than the text; truncating to m_size drops the unused tail
-    // before it is moved out.
+    // before it is moved out. Truncating keeps the allocation, so squeeze() gives the memory of
+    // the tail back; otherwise the caller would hold it as long as the text.
     m_out.truncate(m_size);
+    m_out.squeeze();
     return std::move(m_out);
 }
 
@@ -103,8 +178,8 @@
 {
     const QVariant number = value.toVariant();
     if (number.userType() == QMetaType::LongLong) {
-        const QByteArray text = QByteArray::number(number.toLongLong());
-        append(text.constData(), text.size());
+        // Same digits as QByteArray::number, without an array allocated for each number.
+        writeInteger(number.toLongLong());
         return;
     }
     const double d = number.toDouble();
@@ -121,35 +196,31 @@
 
 void IndentedJsonWriter::appendEscaped(const QString& text)
 {
-    static const char hex[] = "0123456789abcdef";
     const char16_t* src = reinterpret_cast<const char16_t*>(text.constData());
     const char16_t* const end = src + text.size();
-    // At most six bytes (an escape) per UTF-16 unit.
-    char* out = reserve(6 * text.size());
+    // Measured first, so that the buffer grows by what the text takes and not by the worst case
+    // of six bytes (an escape) per UTF-16 unit.
+    const qsizetype size = escapedSize(src, end);
+    char* out = reserve(size);
+    // Only a plain unit takes a single byte and none takes less, so equal counts mean that the
+    // whole text is plain and can be narrowed without looking at each unit again.
+    if (size == text.size()) {
+        while (src != end)
+            *out++ = static_cast<char>(*src++);
+        m_size += size;
+        return;
+    }
     char* const start = out;
     while (src != end) {
         const char16_t u = *src++;
-        if (u < 0x80) {
-            if (u >= 0x20 && u != u'"' && u != u'\\') {
-                *out++ = static_cast<char>(u);
-                continue;
-            }
-            *out++ = '\\';
-            switch (u) {
-            case u'"': *out++ = '"'; break;
-            case u'\\': *out++ = '\\'; break;
-            case 0x08: *out++ = 'b'; break;
-            case 0x0c: *out++ = 'f'; break;
-            case 0x0a: *out++ = 'n'; break;
-            case 0x0d: *out++ = 'r'; break;
-            case 0x09: *out++ = 't'; break;
-            default:
-                *out++ = 'u';
-                *out++ = '0';
-                *out++ = '0';
-                *out++ = hex[u >> 4];
-                *out++ = hex[u & 0xf];
-                break;
+        if (isPlain(u)) {
+            *out++ = static_cast<char>(u);
+        } else if (u < 0x80) {
+            if (const char letter = shortEscape(u)) {
+                *out++ = '\\';
+                *out++ = letter;
+            } else {
+                out = putUnicodeEscape(out, u);
             }
         } else if (u < 0x800) {
             *out++ = static_cast<char>(0xc0 | (u >> 6));
@@ -158,7 +229,7 @@
             *out++ = static_cast<char>(0xe0 | (u >> 12));
             *out++ = static_cast<char>(0x80 | ((u >> 6) & 0x3f));
             *out++ = static_cast<char>(0x80 | (u & 0x3f));
-        } else if (QChar::isHighSurrogate(u) && src != end && QChar::isLowSurrogate(*src)) {
+        } else if (startsPair(src - 1, end)) {
             // A valid pair becomes one four-byte UTF-8 sequence; e.g. D83D DE00 is U+1F600,
             // written as F0 9F 98 80.
             const char32_t ucs4 = QChar::surrogateToUcs4(u, *src++);
@@ -168,14 +239,11 @@
             *out++ = static_cast<char>(0x80 | (ucs4 & 0x3f));
         } else {
             // A surrogate without its other half has no UTF-8 form.
-            *out++ = '\\';
-            *out++ = 'u';
-            *out++ = hex[(u >> 12) & 0xf];
-            *out++ = hex[(u >> 8) & 0xf];
-            *out++ = hex[(u >> 4) & 0xf];
-            *out++ = hex[u & 0xf];
+            out = putUnicodeEscape(out, u);
         }
     }
+    // More bytes than measured would have run past the room reserved.
+    Q_ASSERT(out - start == size);
     // The bytes went straight past m_size, so they are counted once here.
     m_size += out - start;
 }
@@ -200,7 +268,8 @@
 char* IndentedJsonWriter::reserve(qsizetype n)
 {
     // Each growth at least doubles the buffer and leaves 4096 bytes beyond the need, so appends
-    // cost amortised constant time. E.g. an empty buffer asked for 1 byte grows to 4097.
+    // cost amortised constant time. E.g. an empty buffer asked for 1 byte grows to 4097. Callers
+    // pass the exact count they write, since a generous one would become buffer length here.
     if (m_size + n > m_out.size())
         m_out.resize(std::max<qsizetype>(2 * m_out.size(), m_size + n + 4096));
     return m_out.data() + m_size;
@@ -264,8 +333,8 @@
 {
     IndentedJsonWriter writer;
     writer.writeObject(object, 0);
-    QByteArray text = writer.finish();
-    // The text ends with a newline after the closing brace.
-    text.append('\n');
-    return text;
-}
+    // The text ends with a newline after the closing brace. It is written before finish(), which
+    // leaves no spare room, so appending it afterwards would make the array grow again.
+    writer.append("\n", 1);
+    return writer.finish();
+}
